The free-form number tests check each table row only with the sign it is written with, so a rounding or layout mistake that affects just the other sign can pass. Nothing compares the text of a whole double with the text of the same integer either. Please have the tests check that changing the sign of a nonzero number swaps only the leading blank and the minus, where the opposite value exists. They should also check that whole numbers in the 32-bit range read the same from both overloads, including around the powers of ten, where the number of digits changes.

Both table tests work the same way today. The loop takes a row, puts the value into SCOPED_TRACE and makes one comparison between row.expected and free_form_text(row.value). A row therefore proves something about one value, with one sign, through one overload. The row for 123456789012344.5 shows that an exact half in the sixteenth digit is rounded to " 123456789012345 ", but it says nothing about -123456789012344.5.

That matters because the sign and the digits are separate concerns in the documented format. The header promises "-" or a blank, then the digits, then a blank, for both overloads. If the digits were ever computed from the signed value, for example by adding a half and truncating, positive numbers would still look right while negative ones would come out one unit off. The rows that round are the ones most exposed to this, and the rounding rows near the half case are all positive.

I could add a negative twin for each row, but that roughly doubles the double table and leaves two texts to keep in step by hand. The relation is simple enough to state once: the opposite number has the same text with the first character swapped. A small helper, with_opposite_sign, takes the expected text and exchanges the leading blank and "-". Both loops can then derive the second expectation from the one already written, and any row added later gets the check without extra work.

The helper works only on the expected string and never on the output of free_form_text, so the comparison still starts from a literal in the table. For 123456789012344.5 the loop today checks only " 123456789012345 ". With the extra check it also requires "-123456789012345 " for -123456789012344.5. I expect this to hold, because the comment above the neighbouring rows says that rounding is done on the decimal digits, and those digits carry no sign. The remark that an exact half rounds up is then no longer accurate for both signs, so it has to say that the half rounds away from zero.

Two kinds of value do not fit the relation. Zero has no opposite text, since the integer row for 0 expects " 0 " with a blank, and negating an integer 0 gives 0 again. In the double loop the comparison with 0.0 is also true for -0.0, so one condition skips both zeros. The other exception is the lowest std::int32_t, written in the table as -2147483647 - 1. Negating it overflows, which is undefined behaviour, so the integer loop has to leave out INT32_MIN for the sign check. The direct check on that row stays as it is.

The second gap is between the overloads. A caller that holds a whole number in a double would presumably expect the same text as for the integer, and the header's rules lead to that result: a std::int32_t has at most ten digits, well within the fifteen that the double overload keeps, and a double represents each such value exactly. The integer loop can therefore convert row.value to double and compare with the same row.expected. The row for 1000 today proves only that the integer gives " 1000 ". It will also require " 1000 " for 1000.0 and "-1000 " for the integer -1000.

This comparison is most useful where zeros could be lost, because a double formatter usually strips trailing zeros from its digits and must put them back before the point. So I want two more integer rows: 1020300, which has zeros both inside and at the end, and 1234567890, which uses ten digits and ends in a single zero. They go through the same three checks as the other rows.

The table still samples only a few lengths, so a separate test should walk through the powers of ten from 10 to 1000000000 and take the value just below, the power itself and the value just above. Around 1000 that means 999, 1000 and 1001, where the length goes from three digits to four. The expected text comes from std::to_string with a blank on each side, which is independent of the code under test. Both overloads and both signs are compared for each value. The largest value is 1000000001, which fits in std::int32_t, and the smallest is 9, so neither overflow nor zero needs a guard there.

I keep this new test to whole numbers in the 32-bit range, because beyond it there is no integer overload to compare with. The existing expectations all remain, and free_form_text itself needs no change. A failure should be easy to place: SCOPED_TRACE names the value, and the failing EXPECT_EQ line shows whether the sign or the overload is at fault.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// The expected text of the number with the opposite sign: the leading blank
+// and "-" change places, the rest stays. Not for zero, which has no sign.
+std::string with_opposite_sign(std::string text) {
+  text.front() = text.front() == '-' ? ' ' : '-';
+  return text;
+}
 
 TEST(FreeFormText, Doubles) {
   struct Row {
@@ -44,7 +51,8 @@
       // values 0.1234567890123454831 and 1.2345678901234549141 would round down.
       {0.12345678901234548, " .123456789012346 "},
       {1.2345678901234549, " 1.23456789012346 "},
-      {123456789012344.5, " 123456789012345 "},  // an exact half rounds up
+      // An exact half rounds away from zero.
+      {123456789012344.5, " 123456789012345 "},
       {1.0000000000000002, " 1 "},
       {1.23e-14, " 1.23D-14 "},         // e = -16: exponent form
       {1.2e-14, " .000000000000012 "},  // e = -15: still fixed form
@@ -56,6 +64,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.value);
     EXPECT_EQ(row.expected, free_form_text(row.value));
+    // The sign changes nothing but the first character; this skips -0.0 too.
+    if (row.value != 0.0) {
+      EXPECT_EQ(with_opposite_sign(row.expected), free_form_text(-row.value));
+    }
   }
 }
 
@@ -69,12 +81,40 @@
       {-1, "-1 "},
       {0, " 0 "},
       {1000, " 1000 "},
+      // Zeros inside and at the end, which the double must keep as well.
+      {1020300, " 1020300 "},
+      {1234567890, " 1234567890 "},
       {2147483647, " 2147483647 "},
       {-2147483647 - 1, "-2147483648 "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.value);
     EXPECT_EQ(row.expected, free_form_text(row.value));
+    // The same number as a double gives the same text.
+    EXPECT_EQ(row.expected, free_form_text(static_cast<double>(row.value)));
+    // The lowest value has no opposite in std::int32_t.
+    if (row.value != 0 && row.value != INT32_MIN) {
+      EXPECT_EQ(with_opposite_sign(row.expected), free_form_text(-row.value));
+    }
+  }
+}
+
+// Whole numbers next to the powers of ten, where the number of digits changes:
+// both overloads give the plain digits, with either sign.
+TEST(FreeFormText, AroundPowersOfTen) {
+  std::int32_t power = 1;
+  for (int zeros = 1; zeros <= 9; ++zeros) {
+    power *= 10;
+    for (std::int32_t value = power - 1; value <= power + 1; ++value) {
+      SCOPED_TRACE(testing::Message() << value);
+      const double as_double = value;
+      const std::string expected = " " + std::to_string(value) + " ";
+      const std::string opposite = with_opposite_sign(expected);
+      EXPECT_EQ(expected, free_form_text(value));
+      EXPECT_EQ(expected, free_form_text(as_double));
+      EXPECT_EQ(opposite, free_form_text(-value));
+      EXPECT_EQ(opposite, free_form_text(-as_double));
+    }
   }
 }
 
